The register table test names the three CPU types twice, once for their row counts and again for the check that no address repeats. A new CPU type could get one check and miss the other. State each type with its row count once, and keep both checks for every type.

RegisterTables.EachCpuTypeListsItsRegisters first compares RegisterTable(cpu).size() with 19, 25 and 86 in three separate expectations. Further down, a loop over the same three CpuType values collects the addresses in a std::set and compares its size with the size of the table. Both parts state facts about a whole table, but they hold two independent lists of CPU types. Nothing ties the lists together, so adding a type to one and forgetting the other still compiles and passes.

I pair each CpuType with its expected row count in a small local struct and run both checks in one loop over those pairs. Another way would be to keep the loop where it is and add the counts to it, but then the counts would be checked only after the fixed indexes 15 and 62 are read. Running the combined loop first keeps the size checks ahead of those indexed reads, as they are now. I keep the span from RegisterTable in a local variable, so the size check, the address loop and the final comparison all name the same table.

The uniqueness check still compares the set with the actual table size, not with the expected row count. That way a table with a wrong count but distinct addresses fails only the count check, and the two faults stay distinguishable. The row count is an unsigned, matching the unsigned literals already used, so the comparison with size() raises no signedness question and needs no new header.

For CpuType::C32, the present lines expect 25 rows in one statement and 25 distinct addresses in a later loop; the new loop expects the same two things in one pass. If one C32 address were listed twice among 25 rows, the set would hold 24 entries, and the second expectation would fail with 24 against 25 both before and after. The expectations on names, the last C240 address and the address texts are independent of the loop and need no change.

@@ -22,21 +22,24 @@
 
 TEST(RegisterTables, EachCpuTypeListsItsRegisters)
 {
-    EXPECT_EQ(RegisterTable(CpuType::C31C33).size(), 19u);
-    EXPECT_EQ(RegisterTable(CpuType::C32).size(), 25u);
-    EXPECT_EQ(RegisterTable(CpuType::C240).size(), 86u);
+    struct Case {
+        CpuType cpu;
+        unsigned rows;
+    };
+    for (const Case& c : {Case{CpuType::C31C33, 19u}, Case{CpuType::C32, 25u}, Case{CpuType::C240, 86u}}) {
+        const auto registers = RegisterTable(c.cpu);
+        EXPECT_EQ(registers.size(), c.rows);
+        // The set drops duplicates, so equal sizes mean that no address is listed twice for a CPU.
+        std::set<std::uint32_t> addresses;
+        for (const RegisterEntry& entry : registers)
+            addresses.insert(entry.address);
+        EXPECT_EQ(addresses.size(), registers.size());
+    }
     // Fixed indexes pin the order of the table as well as the text, which is compared letter for
     // letter.
     EXPECT_STREQ(RegisterTable(CpuType::C32)[15].name, "FSX/DX/CLXX serial port control");
     EXPECT_STREQ(RegisterTable(CpuType::C240)[62].name, "SACTR    Siple compare action control register");
     EXPECT_EQ(RegisterTable(CpuType::C240).back().address, 0xFFFFu);
-    for (const CpuType cpu : {CpuType::C31C33, CpuType::C32, CpuType::C240}) {
-        // The set drops duplicates, so equal sizes mean that no address is listed twice for a CPU.
-        std::set<std::uint32_t> addresses;
-        for (const RegisterEntry& entry : RegisterTable(cpu))
-            addresses.insert(entry.address);
-        EXPECT_EQ(addresses.size(), RegisterTable(cpu).size());
-    }
     // Addresses take six hexadecimal digits on C32 and four on C240.
     EXPECT_EQ(RegisterAddressText(CpuType::C32, 0x808064), "0x808064");
     EXPECT_EQ(RegisterAddressText(CpuType::C240, 0x7018), "0x7018");
